The libFuzzer build of the remote command target mutates requests only byte by byte and repairs the Content-Length. Most byte changes to a JSON body break the JSON or misspell a serial, action or adb word, so many inputs stop before they reach an action or the raw command policy. Let the fuzzer also vary the request itself: the fields of a known command, the words of a raw one, the time-out and the failing step, and let it combine two saved requests. Byte mutations stay part of the mix, and every present check keeps its meaning.

In the libFuzzer build, `LLVMFuzzerCustomMutator` hands the input to `LLVMFuzzerMutate` and, unless `seed % 4 == 0`, puts the correct value into the Content-Length header. That repair lets a body of a new length arrive whole. It does nothing for the content of the body, which is JSON that holds a command with a grammar of its own.

The cost shows on a concrete input: the head `POST / HTTP/1.0` with `Content-Length: 67`, and the body `{"command":"telvanecommand:SER1:kill_app:com.example","timeout":30}`. A single changed byte most likely gives a broken quote, a serial other than SER1, or an action such as `kill_bpp`. The target expects that nothing runs for any of these. Going from `kill_app` to `launch_app` takes several byte changes that must all fit together, and the inputs in between look much alike to coverage feedback.

I therefore want mutations that work on the request. For the same input, changing the action field gives `{"command":"telvanecommand:SER1:launch_app:com.example","timeout":30}`, and the header then reads 69. That is one step from one valid request to another, and it reaches a different action.

A dictionary file for libFuzzer would be the lighter tool, since it can supply words like `launch_app`. But it inserts them at arbitrary offsets, so the result still has to land in the right field of a string that is still valid JSON. Parsing the body and writing it out again removes that luck, and nlohmann's JSON type is already in use here.

The mutator needs the names of the known actions and of the adb commands that the policy refuses. Both lists exist today as local arrays, `actions` in `check_known` and `refused` in `check_raw`. I move them to namespace scope as `KNOWN_ACTIONS` and `REFUSED_COMMANDS`, beside `OWN_SERIAL`, so that the checks and the generated requests cannot drift apart. The entries stay the same 5 and 25 names, and the two `std::find` calls only change the array they search. The prefix `telvanecommand`, which `check_command` tests for, becomes `KNOWN_KEYWORD` for the same reason.

The length repair becomes a function on text, `with_true_length`. Its search for the header and its scan of the old value stay as they are. The body size now comes from `text.size()` rather than from the byte count of the buffer, because a rebuilt request never was in that buffer. An input with no blank line after its head, or with no such header, still comes back unchanged.

A known command with four fields and the right keyword gets one change: another serial, action or parameter, or sometimes a field added, replaced or dropped so that the count of four itself is exercised. Any other command is replaced by a fresh known one for SER1, which therefore starts from a shape that can reach an action. A raw command gets one word inserted, replaced or erased, with the word drawn from the refused names one time in four and otherwise from options, ports and harmless commands.

The remaining choices concern the other members. The `fail` member is toggled: if it is present it is erased, otherwise it receives one mark of a randomly picked action. Without the erasing half, a request that once carried a failing step would keep it through every later request mutation. The marks come from `failure_marks`, so I have to check that it answers at least one mark for each of the five actions, because `pick` takes a remainder by the list's size.

I choose the time-outs with care. They are written as JSON texts: 30, -1, 1e9, the text "30", the text "soon" and null. I leave out positive limits of a second or two on purpose. A slow machine could pass such a limit while the fake adb script starts, and a run past its limit reads as empty output, which could make a check on `list_apps` fail for a reason that has nothing to do with the code under test. The header comment of `AdbRemote` says that 0 or less means a default and that the scope caps the upper end.

Rebuilding the body has a trap of its own. `dump` walks nested values recursively, and a long input can consist of nothing but brackets. `request_of` therefore keeps only members with primitive values, which is enough for the members that the target reads. A body that is not an object gives an empty request, and `change_request` then fills in a time-out and a command. Strings that come out of the JSON parser are valid UTF-8, and splitting them at a colon or at ASCII white space keeps them so, which means `dump` has no reason to throw.

Byte mutations must remain, because the HTTP reader and the JSON reader need malformed input as well. One draw out of four selects the mode: 0 gives plain bytes, 1 gives bytes with the length repaired, and 2 or 3 change the request. If a rebuilt request does not fit into `max_size`, the mutator falls back to bytes with the length repaired. All choices come from a `std::minstd_rand` seeded with the given seed, so the same seed and input take the same path.

Crossover fits naturally once requests can be parsed. `LLVMFuzzerCustomCrossOver` keeps the head of the first input and merges the members of both requests; where both have a member, a coin decides. Thus a `fail` mark that one saved input found useful can meet a command from another. If the result does not fit, it returns 0, which tells libFuzzer that no crossover was made.

An input without the end of a head, such as the three bytes `abc`, shows the other gain. At present only its bytes are mutated, because there is no header to repair. In the request mode it receives a minimal POST head, a time-out of 30 and a command with a matching length, so even an empty corpus can arrive at a complete request quickly.

The new generator code stands inside the `TELVANE_LIBFUZZER` block, while the regression build, which `regression_main.cpp` drives through `LLVMFuzzerTestOneInput`, sees just the moved lists. That replay is the right test for them: each saved input must get the same verdict as before. For the mutator itself, it is worth confirming in a short fuzzing session that all five actions and the forward and reverse branches are reached from an empty corpus.

@@ -16,6 +16,10 @@
 // `-s SER1` and the command's words after its global options, which were only `-s SER1`; the
 // command reads or writes no host file, controls no adb server and no device connection, and a
 // forward or reverse uses no host side but the two ports.
+//
+// Built with libFuzzer, the inputs come from three kinds of change: to the bytes of the input, to
+// the request in its body (a field of a known command, a word of a raw one, the time-out, the step
+// that fails), and from two inputs whose requests are merged.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +39,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -147,6 +152,19 @@
 constexpr std::string_view OWN_SERIAL = "SER1";
 constexpr std::array<std::string_view, 2> HELD_PORTS = {"tcp:5900", "tcp:7000"};
 
+// What a known command begins with, and the actions it may name.
+constexpr std::string_view KNOWN_KEYWORD = "telvanecommand";
+constexpr std::array<std::string_view, 5> KNOWN_ACTIONS = {"install_app", "uninstall_app", "kill_app",
+                                                           "launch_app", "list_apps"};
+
+// The commands of adb that never run as a raw command.
+constexpr std::array<std::string_view, 25> REFUSED_COMMANDS = {
+    "push",       "pull",    "sync",         "install",     "install-multiple", "install-multi-package",
+    "sideload",   "restore", "backup",       "keygen",      "ppp",              "bugreport",
+    "exec-in",    "emu",     "connect",      "disconnect",  "reconnect",        "start-server",
+    "kill-server", "tcpip",  "raw",          "abb",         "server",           "nodaemon",
+    "fork-server"};
+
 // The steps the request asks the phone to fail ("fail", when it is text).
 std::string marks_of(const nlohmann::json& request) {
     if (!request.is_object()) return {};
@@ -246,9 +264,8 @@
     const Words fields = split_all(command, ':');
     // Only the server's own device.
     const bool split = fields.size() == 4 && fields[1] == OWN_SERIAL;
-    constexpr std::array<std::string_view, 5> actions = {"install_app", "uninstall_app", "kill_app",
-                                                         "launch_app", "list_apps"};
-    const bool known = split && std::find(actions.begin(), actions.end(), fields[2]) != actions.end();
+    const bool known =
+        split && std::find(KNOWN_ACTIONS.begin(), KNOWN_ACTIONS.end(), fields[2]) != KNOWN_ACTIONS.end();
     if (!known) {
         FUZZ_CHECK(runs.empty() && !result);
         return;
@@ -325,33 +342,8 @@
     if (at < run.size() && run[at].starts_with("wait-for-")) ++at;
     if (at >= run.size()) return;
     const std::string& name = run[at];
-    constexpr std::array<std::string_view, 25> refused = {"push",
-                                                          "pull",
-                                                          "sync",
-                                                          "install",
-                                                          "install-multiple",
-                                                          "install-multi-package",
-                                                          "sideload",
-                                                          "restore",
-                                                          "backup",
-                                                          "keygen",
-                                                          "ppp",
-                                                          "bugreport",
-                                                          "exec-in",
-                                                          "emu",
-                                                          "connect",
-                                                          "disconnect",
-                                                          "reconnect",
-                                                          "start-server",
-                                                          "kill-server",
-                                                          "tcpip",
-                                                          "raw",
-                                                          "abb",
-                                                          "server",
-                                                          "nodaemon",
-                                                          "fork-server"};
     FUZZ_CHECK(!name.starts_with('-') && !name.starts_with("wait-for-"));
-    FUZZ_CHECK(std::find(refused.begin(), refused.end(), name) == refused.end());
+    FUZZ_CHECK(std::find(REFUSED_COMMANDS.begin(), REFUSED_COMMANDS.end(), name) == REFUSED_COMMANDS.end());
     if (name != "forward" && name != "reverse") return;
     const Words rest(run.begin() + static_cast<std::ptrdiff_t>(at) + 1, run.end());
     FUZZ_CHECK(!rest.empty() && rest[0] != "--remove-all");
@@ -375,7 +367,7 @@
         return;
     }
     const std::string& command = request["command"].get_ref<const std::string&>();
-    if (command.starts_with("telvanecommand"))
+    if (command.starts_with(KNOWN_KEYWORD))
         check_known(command, marks_of(request), runs, call.result);
     else
         check_raw(command, runs, call.result);
@@ -441,20 +433,18 @@
 #ifdef TELVANE_LIBFUZZER
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
-// libFuzzer's own mutations, then, three times in four, the Content-Length made true again: a
-// changed body keeps reaching the JSON reader and the command instead of ending as a short read.
-extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
-                                               unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, max_size);
-    if (seed % 4 == 0) return size;
-    std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The input with its Content-Length, if it has one, made true again: a changed body keeps reaching
+// the JSON reader and the command instead of ending as a short read.
+std::string with_true_length(std::string text) {
     const std::size_t end = text.find("\r\n\r\n");
     constexpr std::string_view name = "\r\ncontent-length:";
     const auto head_end = text.begin() + static_cast<std::ptrdiff_t>(end == std::string::npos ? 0 : end);
     const auto header = std::search(text.begin(), head_end, name.begin(), name.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
-    if (header == head_end) return size;
+    if (header == head_end) return text;
     std::size_t value = static_cast<std::size_t>(header - text.begin()) + name.size();
     while (value < end && text[value] == ' ')
         ++value;
@@ -462,10 +452,152 @@
     while (value_end < end &&
            (std::isdigit(static_cast<unsigned char>(text[value_end])) || text[value_end] == '-'))
         ++value_end;
-    const std::size_t body = size - end - 4;
+    const std::size_t body = text.size() - end - 4;
     text.replace(value, value_end - value, std::to_string(body));
-    if (text.size() > max_size) return size;
+    return text;
+}
+
+using Random = std::minstd_rand;
+
+// What the request mutations write besides the names the checks know. The time-outs are JSON texts;
+// none is a short limit, which a slow machine could pass while the fake adb starts.
+constexpr std::array<std::string_view, 4> SERIALS = {OWN_SERIAL, "SER2", "ser1", ""};
+constexpr std::array<std::string_view, 8> PARAMETERS = {
+    "com.example", "/sdcard/app.apk", "/sdcard/", "/sdcard/..", "app.apk", "com.example,com.other", "a b", ""};
+constexpr std::array<std::string_view, 24> RAW_WORDS = {
+    "-s", OWN_SERIAL, "SER2", "-d", "-a", "-P", "devices", "version", "get-state", "shell", "logcat",
+    "wait-for-device", "wait-for-usb-device", "forward", "reverse", "--list", "--remove", "--remove-all",
+    "--no-rebind", HELD_PORTS[0], HELD_PORTS[1], "tcp:5901", "tcp:0", "localabstract:x"};
+constexpr std::array<std::string_view, 6> TIMEOUTS = {"30", "-1", "1e9", "\"30\"", "\"soon\"", "null"};
+
+template <typename Items>
+auto pick(const Items& items, Random& random) {
+    return items[random() % items.size()];
+}
+
+// Adds `piece` at some place, or drops or replaces the piece that is there.
+void change_piece(Words& pieces, std::string_view piece, Random& random) {
+    const std::size_t at = random() % (pieces.size() + 1);
+    const auto place = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+    if (at == pieces.size() || random() % 3 == 0)
+        pieces.emplace(place, piece);
+    else if (random() % 2 == 0)
+        pieces.erase(place);
+    else
+        *place = piece;
+}
+
+std::string join(const Words& pieces, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// The known command with one change to its fields; a fresh one when `command` is not in the form.
+std::string changed_known(const std::string& command, Random& random) {
+    Words fields = split_all(command, ':');
+    if (fields.size() != 4 || fields[0] != KNOWN_KEYWORD) {
+        fields = {std::string(KNOWN_KEYWORD), std::string(OWN_SERIAL),
+                  std::string(pick(KNOWN_ACTIONS, random)), std::string(pick(PARAMETERS, random))};
+        return join(fields, ':');
+    }
+    const auto choice = random() % 8;
+    if (choice == 0)
+        change_piece(fields, pick(PARAMETERS, random), random);
+    else if (choice == 1)
+        fields[1] = pick(SERIALS, random);
+    else if (choice < 5)
+        fields[2] = pick(KNOWN_ACTIONS, random);
+    else
+        fields[3] = pick(PARAMETERS, random);
+    return join(fields, ':');
+}
+
+// The raw command with one change to its words; a known command gives way to a single word.
+std::string changed_raw(const std::string& command, Random& random) {
+    Words words = command.starts_with(KNOWN_KEYWORD) ? Words{} : words_of(command);
+    change_piece(words, random() % 4 == 0 ? pick(REFUSED_COMMANDS, random) : pick(RAW_WORDS, random), random);
+    return join(words, ' ');
+}
+
+// The request in the input's body, empty when there is none. Members that hold arrays or objects
+// are left out: no check reads one, and writing deeply nested values would exhaust the stack.
+nlohmann::json request_of(const std::string& input) {
+    nlohmann::json request = nlohmann::json::object();
+    const std::size_t end = input.find("\r\n\r\n");
+    if (end == std::string::npos) return request;
+    const nlohmann::json body = nlohmann::json::parse(input.substr(end + 4), nullptr, false);
+    if (!body.is_object()) return request;
+    for (const auto& [name, value] : body.items())
+        if (value.is_primitive()) request[name] = value;
+    return request;
+}
+
+// Changes the command, the step that fails or the time-out.
+void change_request(nlohmann::json& request, Random& random) {
+    if (!request.contains("timeout")) request["timeout"] = 30;
+    nlohmann::json& command = request["command"];
+    const std::string text = command.is_string() ? command.get<std::string>() : std::string();
+    const auto choice = random() % (command.is_string() ? 8 : 6);
+    if (choice < 3)
+        command = changed_known(text, random);
+    else if (choice < 6)
+        command = changed_raw(text, random);
+    else if (choice == 7)
+        request["timeout"] = nlohmann::json::parse(std::string(pick(TIMEOUTS, random)));
+    else if (request.erase("fail") == 0)
+        request["fail"] = std::string(pick(failure_marks(pick(KNOWN_ACTIONS, random)), random));
+}
+
+// The head of the input, or a plain one when it has none, and the request as its body.
+std::string with_request(const std::string& input, const nlohmann::json& request) {
+    const std::size_t end = input.find("\r\n\r\n");
+    const std::string head = end == std::string::npos ? "POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n"
+                                                      : input.substr(0, end + 4);
+    return with_true_length(head + request.dump());
+}
+
+// Copies the text to the fuzzer's buffer and answers its size, or 0 when it does not fit.
+std::size_t store(const std::string& text, std::uint8_t* data, std::size_t max_size) {
+    if (text.size() > max_size) return 0;
     std::memcpy(data, text.data(), text.size());
     return text.size();
 }
+
+}  // namespace
+
+// Two times in four a change to the request; else, or when that does not fit, libFuzzer's own
+// mutations, which one time in four keep the Content-Length they leave.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    Random random(seed);
+    const auto choice = random() % 4;
+    if (choice >= 2) {
+        const std::string input(fuzz::as_text(data, size));
+        nlohmann::json request = request_of(input);
+        change_request(request, random);
+        if (const std::size_t stored = store(with_request(input, request), data, max_size)) return stored;
+    }
+    size = LLVMFuzzerMutate(data, size, max_size);
+    if (choice == 0) return size;
+    const std::size_t stored = store(with_true_length(std::string(fuzz::as_text(data, size))), data, max_size);
+    return stored ? stored : size;
+}
+
+// The head of the first input with the members of both requests; of a member in both, either value.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    Random random(seed);
+    const std::string input(fuzz::as_text(data1, size1));
+    nlohmann::json request = request_of(input);
+    const nlohmann::json other = request_of(std::string(fuzz::as_text(data2, size2)));
+    for (const auto& [name, value] : other.items())
+        if (!request.contains(name) || random() % 2 == 0) request[name] = value;
+    return store(with_request(input, request), out, max_out_size);
+}
 #endif
